The test listener spells out the same socket handling in more than one place. Reading and writing on a connection each carry their own copy of the bounded wait with its stop check and its treatment of timeouts, interrupts and errors. The constructor and ClosedPort() each build the loopback address, bind it and read the chosen port back. A correction to one copy can easily miss the other, and then the listener misbehaves in only one direction or one case. Please have each pair share one implementation, with results, exceptions and stop behaviour the same as today.

ReadMore() and WriteAll() have different jobs, but the first half of each loop is the same. Both look at stopping(), fill a pollfd, call poll with kPollMs, give up on an error other than EINTR, and go round again on a timeout or an interrupt. The only real difference in that half is POLLIN against POLLOUT. The transfer itself, recv or send with its own result handling, starts after that.

The second pair is the loopback setup. The constructor and ClosedPort() both zero a sockaddr_in, set AF_INET and INADDR_LOOPBACK, bind, call getsockname and convert sin_port with ntohs. The constructor sets sin_port to 0 explicitly and explains why, while ClosedPort() gets the same 0 from the initialisation without saying so. Nothing is wrong with either result today. The weakness is that the rules are written twice, and the explanation stands beside one copy only.

For the wait I want a helper that contains the whole waiting loop, not just a single poll call. A wrapper around one poll would have to report three outcomes, namely ready, try again and failed, and both callers would still need branches to sort them out. If the helper loops until the socket is ready, two outcomes remain: true means go ahead with the transfer, and false means an error or a stop. Neither caller distinguishes error from stop now, since both return false for either, so no information is lost. I call it WaitFor() and pass the events and the same stopping callable.

The order of the checks has to survive. Today stopping() is consulted before every poll, including the one that follows an EINTR or EAGAIN from recv or send. WaitFor() begins its loop with the same check, and both callers enter it afresh after such a retry, so a stop is still noticed before the next wait. WriteAll() also has a quiet case: with length 0 it returns true without consulting stopping(). I keep the length test as the outer loop condition, so an empty body still counts as sent even when a stop has just been requested.

errno needs care too. It is meaningful only right after the failed call, so WaitFor() tests it immediately after poll, with nothing in between. A positive result returns true whatever the reported events are. That matches the present code, which never inspects revents and leaves it to recv or send to discover a hang-up or a socket error. I do not want to add an revents check here, because it could turn a readable remainder followed by a hang-up into an early failure.

Take a read where the first poll returns 0 and the second returns 1, after which recv delivers 5 bytes. The present ReadMore() continues once, appends the 5 bytes and returns true. With WaitFor() the first poll leads to another round inside the helper, the second returns true, and ReadMore() appends the same 5 bytes and returns true. If poll instead returns -1 with ENOMEM, both forms return false without calling recv. If it returns -1 with EINTR, both check stopping() and poll again.

For the address I prefer two small functions over one that creates, binds and reads back. The constructor has to tell a failed bind from success, and it calls listen between binding and reading the port. ClosedPort() must not listen at all, and it ignores a failed bind. BindLoopback() therefore returns a bool, and LocalPort() only asks the socket for its port. The constructor keeps its combined condition, so a failure of either bind or listen still closes the socket and throws the same runtime_error.

The failure path of ClosedPort() deserves a check. If the socket call fails, fd is -1, bind and getsockname both fail, and the zeroed address yields port 0. LocalPort() starts from a zeroed sockaddr_in of its own, so it also yields 0. In the normal case, if the kernel picks 40123, both forms return 40123. The port now has to be held in a local variable, because the socket must be queried before it is closed. The constructor reaches the same number through LocalPort(), and port_ is still set before the acceptor thread starts.

Other code that polls may follow a different rule on errors, so it should be compared with WaitFor() before it uses the helper. I limit this change to the two functions whose handling I can match branch for branch. The helpers belong in the unnamed namespace with the existing ones, so the class interface is unaffected.

The transport tests already exercise these paths: they send requests to server.Url(), count connections, and use ClosedPort() for a refused connection. They should pass unmodified, which is the main thing to pin down. If I wanted one more check, it would be that destroying a listener with an idle open connection returns promptly, because that depends on the stop check in the shared wait.

@@ -37,17 +37,25 @@
     return text.substr(a, b - a);
 }
 
+// Waits until the socket is ready for events (POLLIN or POLLOUT); false on error or stop.
+template <class Stopping>
+bool WaitFor(int fd, short events, Stopping stopping) {
+    while (!stopping()) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, kPollMs);
+        if (ready > 0) return true;
+        // A timeout or an interrupted poll is no failure; going round again is what rechecks
+        // stopping().
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
 // Reads from the socket into buffer; false on end of stream, error or stop.
 template <class Stopping>
 bool ReadMore(int fd, std::string& buffer, Stopping stopping) {
     char chunk[65536];
-    while (!stopping()) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, kPollMs);
-        if (ready < 0 && errno != EINTR) return false;
-        // A timeout or an interrupted poll is no failure; going round again is what rechecks
-        // stopping().
-        if (ready <= 0) continue;
+    while (WaitFor(fd, POLLIN, stopping)) {
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n > 0) {
             buffer.append(chunk, static_cast<size_t>(n));
@@ -64,11 +72,7 @@
 template <class Stopping>
 bool WriteAll(int fd, const char* data, size_t length, Stopping stopping) {
     while (length > 0) {
-        if (stopping()) return false;
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, kPollMs);
-        if (ready < 0 && errno != EINTR) return false;
-        if (ready <= 0) continue;
+        if (!WaitFor(fd, POLLOUT, stopping)) return false;
         const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
@@ -78,6 +82,24 @@
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Binds the socket to 127.0.0.1; false when that fails. Port 0 lets the kernel choose a free port,
+// which LocalPort() reads back.
+bool BindLoopback(int fd) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The port the socket is bound to; 0 when it has none.
+uint16_t LocalPort(int fd) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    return ntohs(address.sin_port);
 }
 
 // Where the body of a request starting at buffer[0] ends, given its complete header block of
@@ -159,20 +181,13 @@
     if (listenFd_ < 0) throw std::runtime_error("RawHttpListener: socket failed");
     const int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose a free port, which getsockname reads back below.
-    address.sin_port = 0;
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listenFd_, 128) != 0) {
+    if (!BindLoopback(listenFd_) || ::listen(listenFd_, 128) != 0) {
         ::close(listenFd_);
         // The destructor does not run when a constructor throws, so the socket is closed by hand
         // first.
         throw std::runtime_error("RawHttpListener: bind/listen failed");
     }
-    socklen_t size = sizeof address;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
+    port_ = LocalPort(listenFd_);
     // Started last, when the socket is listening and port_ is set, so a client can connect as soon
     // as the constructor returns.
     acceptor_ = std::thread(&RawHttpListener::AcceptLoop, this);
@@ -419,14 +434,11 @@
 // refused as long as no other socket starts listening there, so use the port soon.
 uint16_t RawHttpListener::ClosedPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t size = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    // A failed bind is not reported; the port is then 0.
+    BindLoopback(fd);
+    const uint16_t port = LocalPort(fd);
     ::close(fd);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 }  // namespace plxtest
